The exFAT tests check what a directory search returns in detail, but a directory summary is checked only for its file count and latest date. The byte totals, allocated sizes, attribute and program counts, exclusions, size limits and subdirectory lists go unchecked, and so does the refusal of a damaged or missing directory. A wrong summary would therefore give wrong totals without failing a test. Please cover these so that a drive's summary is held to what its own search of the same directory gives, and keep the existing checks.

The drive answers two questions about a directory. findFirst and findNext hand out its entries one by one, and summariseDirectory returns the totals and the subdirectories in one answer. The interface says that the second must equal a "*.*" search with the selection's mask, with summariseEntry applied to each entry. That is a precise contract, and the tests should hold the drive to it.

The date test is where I see a summary being checked now. It opens a drive named summing, sums the root, and compares sums.fileCount and sums.latestDate with figures worked out from the search. It compares no other field. If summariseDirectory returned 0 for totalBytes, or left the subdirectories list empty, those two checks would still pass.

This matters because the two answers probably do not come from the same code. The drive's header says that a summary is made from the listing with no entry made per file, and that the files' DOS names are given only when a search or an exclusion needs them. The attribute rules, the cluster rounding and the extension test can therefore go wrong in the summary while the search stays right.

I make the search the reference. A helper, summaryBySearch, runs searchAll with the selection's mask and feeds each entry to summariseEntry, and the result is the expected summary. The alternative is to write expected figures by hand for every directory and selection. That is a lot of numbers to maintain, and it repeats rules which summariseEntry already defines.

The order of the calls matters, because of the names that are given late. expectSummaryAsSearch therefore sums first, then searches, then sums again. The first summary can run before any search has asked for file names, and the second runs after one has. Both must match the search. The search itself also runs right after a summary, so it is exercised on whatever state the summary leaves behind.

A comparison with the search has one blind spot: an error shared by both sides goes unnoticed. One test therefore uses literal figures, with files chosen for their edges. In the directory Tools, run.exe has 1025 bytes, start.bat 1024, edit.com 1, notes.txt 0 and boot.sys 512. With a cluster size of 512 and bigFileBytes at 1024, totalBytes must be 2562 and allocatedBytes 3584, because the sizes round to 1536, 1024, 512, 0 and 512.

The same files pin the boundaries. Only run.exe is larger than 1024, so bigCount is 1, and start.bat at exactly the limit does not count as big. The empty file adds to fileCount but not to allocatedBytes. With the directory bit in the mask, entries is 9 and named is 7, since "." and ".." belong only to the first figure. Without that bit both are 5 and the list of subdirectories is empty, while the sums do not change.

The wider comparison uses the Standard volume, with several selections over five directories. The selections vary the mask, the archive and size criteria, the excluded names, the cluster size and the size from which a file is big. The exclusions come in two forms. "*.TXT" can be decided by the extension alone, whereas "FILENU~3.TXT" depends on the number an alias is given, so the drive needs the full DOS names for it. Each selection gets its own drive, so that an earlier selection's search cannot have prepared the listings.

I keep the directory bit in all of these selections on purpose. Without it, a directory that holds only a subdirectory gives an empty search, and the interface does not spell out which status the summary then has. I do not want to pin an answer that is not documented. The mask without directories is covered where there are files to find.

Programs need a test of their own, because there are two ways to recognise them. By default the extension of the DOS name decides, and with driveSaysExecutable the drive's word counts where it gives one. A name such as notes.command may well differ between the two, since a DOS extension has only three characters. I do not state a count for such names. I require only that the summary and the search agree under both settings, and also when "*.COM" is excluded.

A walk is what summaries exist for, so one test enters every directory through the subdirectories that the summaries list. On the Standard volume it must reach five directories and count 59 files with 72610 bytes. The bytes are 70126 in the root, 2 for the leaf file, 2442 in CHAINED and 40 in WIDE. The walk runs twice on one drive, so the second pass also shows that entering the directories again by the same paths is accepted.

Refusals need the same care. In the damage test a refused directory must now fail its findFirst with dosAccessDenied and name the reason, but nothing asks for its summary. I open a second drive on the same bytes, so the summary cannot rely on a failure that the search has already recorded. Its status must be dosAccessDenied and its failure text must hold the same reason. I summarise SUB first there, because the cross-link case is refused only once the other directory has been entered. When the damage lies below the root, the root's summary must still match its search.

The remaining additions are small and sit where the volume already exists. A missing path must give dosPathNotFound as the summary's status, and a directory reached by its stored long name must sum like its search. The test of times gains a comparison for the root, DIR and SUB, where DIR holds a subdirectory and no file. The test with directories stored far apart checks each one's status and byte total, and checks that the summary of DD9 is refused as a cross-link. The partition test compares the root's summary through each partition that opens.

No existing check is dropped or weakened. The date test keeps its own count and latest date, worked out without summariseEntry, and gains the full comparison after them. The one new include is platform/directory_summary.h, which declares the selection and the summary that the file now uses by name. What still has to be confirmed by running the suite is that the drive meets the documented contract for each of these selections. If one comparison fails, the traces name the directory and the selection, and the message names the figure.

@@ -1,5 +1,6 @@
-// exFAT volumes made in memory, read through the drive: what a search shows, how paths and
-// names resolve, free space, dates, and what every kind of damage gives.
+// exFAT volumes made in memory, read through the drive: what a search shows and that a summary
+// gives the same, how paths and names resolve, free space, dates, and what every kind of damage
+// gives.
 #include "platform/exfat/exfat_drive.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "dates/local_offsets.h"
 #include "exfat_test_image.h"
+#include "platform/directory_summary.h"
 #include "platform/dos_errors.h"
 #include "platform/image/image_source.h"
 #include "platform/image/partition_table.h"
@@ -36,6 +38,78 @@
   std::vector<std::string> names;
   for (const FoundEntry& entry : entries) names.emplace_back(entry.name);
   return names;
+}
+
+// The selection that sees every entry and counts every file.
+FileSelection selectEverything() {
+  FileSelection selection;
+  selection.mask = attrDirectory | attrHidden | attrSystem;
+  return selection;
+}
+
+std::vector<std::string> subdirectoriesOf(const DirectorySummary& summary) {
+  std::vector<std::string> names;
+  for (const auto& name : summary.subdirectories) names.emplace_back(name.data());
+  return names;
+}
+
+// The summary that a search of directory gives, taken entry by entry.
+DirectorySummary summaryBySearch(DriveBackend& drive, const std::string& directory,
+                                 const FileSelection& selection) {
+  DirectorySummary summary;
+  for (const FoundEntry& entry : searchAll(drive, directory, "*.*", selection.mask)) {
+    summariseEntry(selection, entry, summary);
+  }
+  return summary;
+}
+
+void expectSameSums(const SelectedSums& sums, const SelectedSums& expected) {
+  const struct {
+    const char* name;
+    std::int64_t SelectedSums::*figure;
+  } figures[] = {
+      {"files", &SelectedSums::fileCount},
+      {"bytes", &SelectedSums::totalBytes},
+      {"allocated bytes", &SelectedSums::allocatedBytes},
+      {"hidden", &SelectedSums::hiddenCount},
+      {"executable", &SelectedSums::executableCount},
+      {"read-only", &SelectedSums::readOnlyCount},
+      {"system", &SelectedSums::systemCount},
+      {"big", &SelectedSums::bigCount},
+      {"archive", &SelectedSums::archiveCount},
+  };
+  for (const auto& f : figures) EXPECT_EQ(sums.*f.figure, expected.*f.figure) << f.name;
+  EXPECT_EQ(sums.latestDate, expected.latestDate);
+}
+
+// The drive's summary of directory is what its search gives, summed before that search and
+// again after it. The search must find an entry.
+void expectSummaryAsSearch(DriveBackend& drive, const std::string& directory,
+                           const FileSelection& selection) {
+  SCOPED_TRACE("summary of " + directory);
+  DirectorySummary before;
+  ASSERT_TRUE(drive.summariseDirectory(directory.c_str(), selection, before));
+  const DirectorySummary expected = summaryBySearch(drive, directory, selection);
+  ASSERT_GT(expected.entries, 0);
+  DirectorySummary after;
+  ASSERT_TRUE(drive.summariseDirectory(directory.c_str(), selection, after));
+  for (const DirectorySummary* summary : {&before, &after}) {
+    EXPECT_EQ(summary->status, 0) << summary->failure;
+    EXPECT_EQ(summary->brokeOff, 0);
+    EXPECT_EQ(summary->entries, expected.entries);
+    EXPECT_EQ(summary->named, expected.named);
+    EXPECT_EQ(subdirectoriesOf(*summary), subdirectoriesOf(expected));
+    expectSameSums(summary->sums, expected.sums);
+  }
+}
+
+// The drive refuses to sum directory, as it refuses to search it, and says why.
+void expectSummaryRefused(DriveBackend& drive, const char* directory, const char* reason) {
+  DirectorySummary summary;
+  ASSERT_TRUE(drive.summariseDirectory(directory, selectEverything(), summary));
+  EXPECT_EQ(summary.status, dosAccessDenied);
+  EXPECT_NE(summary.failure.find(reason), std::string::npos) << summary.failure;
+  EXPECT_EQ(summary.entries, 0);
 }
 
 // Through the image pipeline, as the machines open an image file.
@@ -149,6 +223,10 @@
             std::vector<std::string>{"LONGFI~1.TXT"});
   FoundEntry entry;
   EXPECT_EQ(drive->findFirst("\\NOPE\\", "*.*", 0, entry), dosPathNotFound);
+  DirectorySummary missing;
+  ASSERT_TRUE(drive->summariseDirectory("\\NOPE\\", selectEverything(), missing));
+  EXPECT_EQ(missing.status, dosPathNotFound);
+  expectSummaryAsSearch(*drive, "\\SUB\\A DIRECTORY WITH A LONG NAME\\", selectEverything());
 
   // The native view's names are the stored ones.
   NativeNames names;
@@ -226,6 +304,152 @@
   EXPECT_EQ(inDir[1].date, earliestDosDateTime().date);
   EXPECT_EQ(inDir[1].time, earliestDosDateTime().time);
   EXPECT_EQ(timeOf(inDir[2]), std::to_string(date) + " " + std::to_string(11 << 11));
+  for (const char* directory : {"\\", "\\DIR\\", "\\DIR\\SUB\\"}) {
+    expectSummaryAsSearch(*drive, directory, selectEverything());
+  }
+}
+
+TEST(ExfatDrive, SummariesGiveWhatSearchesGive) {
+  Standard volume;
+  const struct {
+    const char* name;
+    std::function<void(FileSelection&)> change;
+  } cases[] = {
+      {"everything", [](FileSelection&) {}},
+      {"no hidden or system files", [](FileSelection& s) { s.mask = attrDirectory; }},
+      {"archive files only", [](FileSelection& s) { s.criteria.archiveOnly = true; }},
+      // Both bounds are sizes of files, which count.
+      {"sizes from 10 to 370",
+       [](FileSelection& s) {
+         s.criteria.minSize = 10;
+         s.criteria.maxSize = 370;
+       }},
+      {"no file large enough", [](FileSelection& s) { s.criteria.minSize = 1000000; }},
+      // Told by the extension alone, and told only by the whole DOS name.
+      {"an extension excluded", [](FileSelection& s) { s.excludes = {"*.TXT"}; }},
+      {"names excluded",
+       [](FileSelection& s) {
+         s.excludes = {"LONGFI~1.TXT", "FILENU~3.TXT", "F1*.*"};
+       }},
+      {"larger clusters", [](FileSelection& s) { s.clusterBytes = 4096; }},
+      {"files over 111 bytes big", [](FileSelection& s) { s.bigFileBytes = 111; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileSelection selection = selectEverything();
+    c.change(selection);
+    // A drive of its own, which has named no file for an earlier selection's search.
+    std::string error;
+    auto drive = openBytes(volume.bytes, error);
+    ASSERT_NE(drive, nullptr) << error;
+    for (const char* directory :
+         {"\\", "\\SUB\\", "\\SUB\\ADIREC~1\\", "\\CHAINED\\", "\\WIDE\\"}) {
+      expectSummaryAsSearch(*drive, directory, selection);
+    }
+  }
+}
+
+TEST(ExfatDrive, SummariesCountEachKindOfFile) {
+  ExfatBuilder builder;
+  const int tools = builder.addDirectory(ExfatBuilder::root, u"Tools");
+  builder.addFile(tools, u"run.exe", 1025);
+  builder.addFile(tools, u"start.bat", 1024, 0x20 | 0x01);
+  builder.addFile(tools, u"edit.com", 1, 0x00);
+  builder.addDirectory(tools, u"Old Tools");
+  builder.addFile(tools, u"notes.txt", 0);
+  builder.addFile(tools, u"boot.sys", 512, 0x20 | 0x02 | 0x04);
+  builder.addDirectory(tools, u"new");
+  std::vector<std::uint8_t> bytes = builder.build();
+  std::string error;
+  auto drive = openBytes(bytes, error);
+  ASSERT_NE(drive, nullptr) << error;
+
+  FileSelection selection = selectEverything();
+  selection.clusterBytes = 512;
+  selection.bigFileBytes = 1024;  // a file of just that size is not big
+  SelectedSums expected;
+  expected.fileCount = 5;
+  expected.totalBytes = 2562;
+  expected.allocatedBytes = 3584;  // nothing for the empty file
+  expected.hiddenCount = 1;
+  expected.executableCount = 3;
+  expected.readOnlyCount = 1;
+  expected.systemCount = 1;
+  expected.bigCount = 1;
+  expected.archiveCount = 4;
+  expected.latestDate = (40 << 9) | (6 << 5) | 1;  // 2020-06-01, as the builder dates files
+  DirectorySummary summary;
+  ASSERT_TRUE(drive->summariseDirectory("\\TOOLS\\", selection, summary));
+  EXPECT_EQ(summary.status, 0);
+  EXPECT_EQ(summary.entries, 9);  // "." and ".." too
+  EXPECT_EQ(summary.named, 7);
+  EXPECT_EQ(subdirectoriesOf(summary), (std::vector<std::string>{"OLDTOO~1", "NEW"}));
+  expectSameSums(summary.sums, expected);
+
+  // Without the directory bit only the files are seen, and they sum to the same.
+  selection.mask = attrHidden | attrSystem;
+  DirectorySummary filesOnly;
+  ASSERT_TRUE(drive->summariseDirectory("\\TOOLS\\", selection, filesOnly));
+  EXPECT_EQ(filesOnly.entries, 5);
+  EXPECT_EQ(filesOnly.named, 5);
+  EXPECT_TRUE(filesOnly.subdirectories.empty());
+  expectSameSums(filesOnly.sums, expected);
+}
+
+// Long names whose DOS extension and stored extension need not agree on what a program is.
+TEST(ExfatDrive, SummariesTellProgramsAsSearchesDo) {
+  ExfatBuilder builder;
+  for (const char16_t* name : {u"setup program.exe", u"notes.command", u"tool.exe.bak", u"RUN.COM",
+                               u"no extension", u"exe", u"go.bat"}) {
+    builder.addFile(ExfatBuilder::root, name, 3);
+  }
+  std::vector<std::uint8_t> bytes = builder.build();
+  for (const bool driveSays : {false, true}) {
+    for (const bool excluding : {false, true}) {
+      SCOPED_TRACE(std::string(driveSays ? "the drive's word" : "the DOS extension") +
+                   (excluding ? ", *.COM excluded" : ""));
+      FileSelection selection = selectEverything();
+      selection.driveSaysExecutable = driveSays;
+      if (excluding) selection.excludes = {"*.COM"};
+      std::string error;
+      auto drive = openBytes(bytes, error);
+      ASSERT_NE(drive, nullptr) << error;
+      expectSummaryAsSearch(*drive, "\\", selection);
+    }
+  }
+}
+
+// A walk that enters the subdirectories its summaries list reaches the whole volume, and does
+// so again on the same drive.
+TEST(ExfatDrive, AWalkBySummariesReachesEveryDirectory) {
+  Standard volume;
+  std::string error;
+  auto drive = openBytes(volume.bytes, error);
+  ASSERT_NE(drive, nullptr) << error;
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<std::string> waiting{"\\"};
+    std::vector<std::string> visited;
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    while (!waiting.empty()) {
+      const std::string directory = waiting.back();
+      waiting.pop_back();
+      DirectorySummary summary;
+      ASSERT_TRUE(drive->summariseDirectory(directory.c_str(), selectEverything(), summary));
+      ASSERT_EQ(summary.status, 0) << directory << " " << summary.failure;
+      visited.push_back(directory);
+      files += summary.sums.fileCount;
+      bytes += summary.sums.totalBytes;
+      for (const std::string& name : subdirectoriesOf(summary)) {
+        waiting.push_back(directory + name + "\\");
+      }
+    }
+    // The subdirectory listed last is entered first.
+    EXPECT_EQ(visited, (std::vector<std::string>{"\\", "\\WIDE\\", "\\CHAINED\\", "\\SUB\\",
+                                                 "\\SUB\\ADIREC~1\\"}));
+    EXPECT_EQ(files, 6 + 1 + 12 + 40);
+    EXPECT_EQ(bytes, 70126 + 2 + 37 * 66 + 40);
+  }
 }
 
 TEST(ExfatDrive, SummariesDateFilesOnTheLocalClockAsSearchesDo) {
@@ -285,6 +509,7 @@
     ASSERT_TRUE(summing->summariseDirectory("\\", selection, summary));
     EXPECT_EQ(summary.sums.fileCount, count) << since << " " << before;
     EXPECT_EQ(summary.sums.latestDate, latest) << since << " " << before;
+    expectSummaryAsSearch(*summing, "\\", selection);
   }
   // The searches' own dates: the latest is that of the file stored the day before another.
   std::uint16_t latest = 0;
@@ -465,8 +690,16 @@
     ASSERT_NE(drive->failureReason(), nullptr);
     EXPECT_NE(std::string(drive->failureReason()).find(c.reason), std::string::npos)
         << drive->failureReason();
+    // A drive that has searched nothing refuses the summary for the same reason; the other
+    // directory of the cross-link is entered first here too.
+    auto summing = openBytes(volume.bytes, error);
+    ASSERT_NE(summing, nullptr) << error;
+    DirectorySummary other;
+    summing->summariseDirectory("\\SUB\\", selectEverything(), other);
+    expectSummaryRefused(*summing, c.directory, c.reason);
     if (std::string(c.directory) != "\\") {
       EXPECT_EQ(searchAll(*drive, "\\").size(), 9u) << "the root reads on";
+      expectSummaryAsSearch(*summing, "\\", selectEverything());
     }
   }
 }
@@ -502,7 +735,12 @@
       const std::vector<FoundEntry> found = searchAll(*drive, name);
       ASSERT_EQ(found.size(), 3u) << name;
       EXPECT_EQ(found[2].size, i + 1) << name;
-    }
+      DirectorySummary summary;
+      ASSERT_TRUE(drive->summariseDirectory(name.c_str(), selectEverything(), summary)) << name;
+      EXPECT_EQ(summary.status, 0) << name;
+      EXPECT_EQ(summary.sums.totalBytes, i + 1) << name;
+    }
+    expectSummaryRefused(*drive, "\\DD9\\", "cross-link");
     EXPECT_EQ(drive->findFirst("\\DD9\\", "*.*", attrDirectory, entry), dosAccessDenied);
     ASSERT_NE(drive->failureReason(), nullptr);
     EXPECT_NE(std::string(drive->failureReason()).find("cross-link"), std::string::npos);
@@ -605,6 +843,7 @@
     }
     ASSERT_NE(drive, nullptr) << error;
     EXPECT_NE(dynamic_cast<ExfatDrive*>(drive.get()), nullptr);
+    expectSummaryAsSearch(*drive, "\\", selectEverything());
     EXPECT_EQ(searchAll(*drive, "\\").size(), 9u);
   }
 }
